In the schedule grid's header row, today is the only day that stands out. A Saturday looks just like a Monday, and a day that has already gone by looks just like one still to come, so a user who pages to another week has to work out from the texts alone which days are weekend days and which are over. Give weekend headers a faint background tint of their own, and show the day number of past days in the muted text colour. Today's header must look as it does now, also when today falls on a weekend. Sizes and positions stay as they are.

paintDay compares the day's date with today_ for equality only, and every colour decision hangs on that one bool. If today is true, the header gets a sky tint, a 3-pixel sky bar, and skyText for the weekday and the number. If it is false, the header gets a 1-pixel outlineVariant line, mutedText for the weekday and onSurface for the number. There are therefore just two looks, and days other than today differ only in their text.

Both missing facts are already within reach. today_ is a full QDate, so it can answer whether a date lies before it as well as whether it is equal. schedule_rules declares isWeekend, and this code already calls weekdayText from the same namespace. Nothing new has to be passed in through setDays, and the signature of paintDay, which the grid view calls with a day index and a rectangle, can stay the same.

The obvious small step would be to add two more bools beside today and extend the conditionals where they stand. I decide against that because the colour choice is spread over three places: the background block, the strong colour and the argument of the weekday drawLine. With three conditions in play, the order of precedence would have to be repeated correctly in each of them. I prefer to decide the look once, in a file-local function dayLook that returns a small DayLook struct with the fill, the bottom line with its height, the weekday colour and the number colour. paintDay then draws what it is given. The bool today stays in paintDay, because the TODAY pill and the stack height still depend on it.

Precedence is the main design question. Today comes first and returns early, so a Saturday that is also today keeps the sky tint, the bar and skyText with no second tint mixed in. For any other date, weekend and past are independent of each other: the weekend decides the fill and the past decides the number colour. A past Saturday therefore shows both signs, and neither rule hides the other.

For the weekend tint I take onSurface at a low alpha, 0.04 in a light theme and 0.08 in a dark one, and not one of the surfaceContainer roles. A container role could turn out to be the very colour already lying under the header row, and then the tint would not show. A translucent layer of the text colour should contrast with whatever surface it lies on: it probably darkens a light one and lightens a dark one. The dark value is twice the light value, which is the same ratio as today's sky tint uses with 0.16 and 0.08, and in both themes the weekend stays at half of today's strength.

For past days I change the number only. The weekday and the month of such a day are drawn in mutedText already, so the number in onSurface is the one strong text left. Drawing it in mutedText as well makes the whole header quiet, and the theme describes that colour as the one for captions and hints. Lowering the painter's opacity would be another way, but it would fade all the texts below the contrast that the theme colours are chosen for.

Take today as Wednesday 16 December 2026. At present, Saturday 19 December gets no fill, a 1-pixel line and its 19 in onSurface, exactly like Friday the 18th. With the new code it has the same line and the same number colour, but an onSurface tint lies behind them. Saturday 12 December now also shows its 12 in onSurface on no fill; afterwards it has the tint and a muted 12. Wednesday the 16th goes through the early return and keeps the values it has now.

The two bottom lines become one fillRect, so the arithmetic has to give the same rows. A desktop header that starts at 0 and is 90 high has r.bottom() equal to 89. Today's bar currently starts at r.bottom() - 2, which is 87, and is 3 high. The new expression r.bottom() - look.lineHeight + 1 gives 87 for a height of 3, and 89 for a height of 1, which matches the present line. The fill is still painted before the line and the divider after it, so the layers overlap in the same order. An invalid QColor in fill means that no background is painted, which is what days other than today get now.

weekDays starts its seven days at the current date, moved by whole weeks. If the grid takes its days from there, as it probably does, the week in view at offset 0 holds no past day, while in an earlier week all seven numbers are muted. That is useful in itself, because it shows at a glance that the whole week is over. If today_ is an invalid date, no valid day compares as earlier than it, so nothing is muted by mistake.

A test should paint headers into an image and compare pixels in an empty corner of the box, away from the texts. A future weekday should keep the background, a future Saturday should differ from it, and today on a Saturday should match today on a weekday. For the number colour, it is enough to paint the same date twice, once with today_ before it and once with today_ after it, and check that the two images differ. What still has to be checked by eye is the contrast of mutedText on the weekend tint in the dark theme, where the alpha is 0.08.

@@ -3,12 +3,49 @@
  * draws the fixed roster title with its hint, and paintDay draws one day's header. Both pick their
  * compact or full sizes from the box they are given, not from a stored flag. Both draw text
  * through the shared painter, so fonts, cuts and widths are kept between repaints. paintDay
- * indexes days_ directly, so day must lie below days().size().
+ * indexes days_ directly, so day must lie below days().size(). Its colours come from dayLook, which
+ * tells today, weekends and past days apart; the sizes do not depend on it.
  */
 #include "screens/appointments/widgets/schedule_header_band.h"
 
 #include "core/schedule/schedule_rules.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The colours that tell one kind of day from another in its header. Today's pill and the divider
+// at the right edge are not part of them.
+struct DayLook {
+  QColor fill;         // invalid: the header keeps the background it is painted on
+  QColor line;         // along the bottom
+  int lineHeight = 1;  // in pixels
+  QColor weekday;
+  QColor number;
+};
+
+// Today comes first and keeps its look on a weekend too. For other days the weekend sets the fill
+// and the past sets the number, so a past weekend day shows both.
+DayLook dayLook(const QDate& date, const QDate& today, const ui::ThemeData& theme) {
+  const ui::ColorScheme& c = theme.colorScheme;
+  DayLook look;
+  if (date == today) {
+    // A sky tint with a 3-pixel sky bar, and texts in the sky's text shade, readable on that tint.
+    look.fill = ui::withAlpha(c.sky, theme.isDark() ? 0.16 : 0.08);
+    look.line = c.sky;
+    look.lineHeight = 3;
+    look.weekday = c.skyText;
+    look.number = c.skyText;
+    return look;
+  }
+  look.line = ui::withAlpha(c.outlineVariant, 0.8);
+  look.weekday = c.mutedText;
+  look.number = date < today ? c.mutedText : c.onSurface;
+  // The text colour as a tint shows on any surface, at half the strength of today's.
+  if (schedule_rules::isWeekend(date)) look.fill = ui::withAlpha(c.onSurface, theme.isDark() ? 0.08 : 0.04);
+  return look;
+}
+
+}  // namespace
 
 void ScheduleHeaderBand::setDays(std::vector<QDate> days, QDate today) {
   days_ = std::move(days);
@@ -43,14 +80,10 @@
   const bool today = date == today_;
   // The compact header of 54 falls below 65 and the desktop header of 90 does not.
   const bool compact = r.height() < 65;
-  // Today gets a sky tint with a 3-pixel sky bar along the bottom, and other days get a 1-pixel
-  // line. Every day has a 1-pixel divider at its right edge.
-  if (today) {
-    p.fillRect(r, ui::withAlpha(c.sky, theme.isDark() ? 0.16 : 0.08));
-    p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), c.sky);
-  } else {
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ui::withAlpha(c.outlineVariant, 0.8));
-  }
+  const DayLook look = dayLook(date, today_, theme);
+  // The line lies on the fill, along the bottom. Every day has a 1-pixel divider at its right edge.
+  if (look.fill.isValid()) p.fillRect(r, look.fill);
+  p.fillRect(QRect(r.left(), r.bottom() - look.lineHeight + 1, r.width(), look.lineHeight), look.line);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ui::withAlpha(c.outlineVariant, 0.6));
 
   const QFont& weekday = painter_.fontOf({compact ? 11.0 : 13.0, QFont::ExtraBold, 1.0});
@@ -65,8 +98,6 @@
   // desktop today is 18+4+18+4+26 = 70, which starts 10 down in a 90 header.
   const qreal total = (today ? pillH + gap : 0) + weekdayH + gap + numberH;
   qreal y = r.top() + (r.height() - total) / 2;
-  // Today's texts in the sky's text shade, readable on its tint.
-  const QColor strong = today ? c.skyText : c.onSurface;
   if (today) {
     const QString text = QStringLiteral("TODAY");
     // The pill is as wide as its text plus 14 pixels (10 when compact), centred on the header.
@@ -80,7 +111,7 @@
     y += pillH + gap;
   }
   painter_.drawLine(p, schedule_rules::weekdayText(date), QRectF(r.left() + 4, y, r.width() - 8, weekdayH), weekday,
-                    today ? c.skyText : c.mutedText, Qt::AlignCenter);
+                    look.weekday, Qt::AlignCenter);
   y += weekdayH + gap;
   // "14 Dec": the month lighter, the pair centred.
   const QString dayText = QString::number(date.day()) + QLatin1Char(' ');
@@ -89,7 +120,7 @@
   // The pair as a whole is centred, not each part.
   const qreal x = r.center().x() - (w1 + w2) / 2;
   // Each box is one pixel wider than its measured text, so the text is not cut.
-  painter_.drawLine(p, dayText, QRectF(x, y, w1 + 1, numberH), number, strong);
+  painter_.drawLine(p, dayText, QRectF(x, y, w1 + 1, numberH), number, look.number);
   // The month sits one pixel lower than the number.
   painter_.drawLine(p, monthText, QRectF(x + w1, y + 1, w2 + 1, numberH), month, c.mutedText);
 }
